When the save chooser opens with a suggested file name, it does not pick the file type that fits that name, so a suggested PNG can open under a bitmap filter. It should start on the first offered type that matches the suggestion, and leave the suggested name unchanged.

When there is a suggestion, the present code opens its folder if it contains a slash, fills in the file name with `selectFile`, and goes straight to `exec`. Nothing here relates the name to the file types on offer, so the dialog probably stays on whichever name filter Qt makes current by default, the first one. With the filters "Bitmap (*.bmp)" and "PNG (*.png)" and the suggestion "/a/b.png", the user sees b.png filled in while the list shows bitmaps. The PNG files already in /a are hidden, although those are the ones the user might want to replace or avoid.

I will go through the dialog's own `nameFilters()` and select the first one whose patterns match the file name. Asking the dialog is safer than converting the `filter` argument again, because `selectNameFilter` needs the text as the dialog holds it, and Qt may have tidied the spacing. For the matching I use `QDir::match`, which handles wildcards and ignores case, so "B.PNG" fits "*.png" too. Comparing suffixes by hand would fail on patterns such as "*.*". The patterns come from the last pair of brackets, since a description such as "ビットマップ (*.bmp)" can contain brackets itself.

The order of the calls matters. In a save dialog, Qt replaces the extension of a name already entered when the filter changes. With "JPEG (*.jpg *.jpeg)", selecting the filter after filling in "photo.jpeg" could turn it into "photo.jpg". I therefore choose the filter first and call `selectFile` last.

If no filter matches, the dialog keeps its current one. A suggestion such as "/a/" has an empty file name, which "*" would match, so I skip empty names. If a catch-all filter comes first, it wins, which keeps the caller's order meaningful. A test should check that "/a/b.png" selects the PNG filter in the example above, that "/a/b.bmp" still selects the bitmap filter, and that "photo.jpeg" comes back with its extension intact.

@@ -7,6 +7,7 @@
 #include "platform/qt/services/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -111,7 +112,21 @@
     // "/a/b.bmp" opens /a with b.bmp filled in; a name without a slash leaves the dialog in its
     // own starting folder.
     if (suggestion.contains(u'/')) dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    const QString name = info.fileName();
+    // The first filter that fits the name is preselected: "b.png" picks "PNG (*.png)" even when
+    // bitmaps come first. This precedes selectFile, as Qt rewrites the extension of a name
+    // already filled in when the filter changes.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& candidate : filters) {
+      // A description may hold brackets of its own; the patterns are in the last pair.
+      const auto open = candidate.lastIndexOf(u'(');
+      const auto close = candidate.lastIndexOf(u')');
+      const QString patterns = candidate.mid(open + 1, close - open - 1);
+      if (name.isEmpty() || !QDir::match(patterns.split(u' '), name)) continue;
+      dialog.selectNameFilter(candidate);
+      break;
+    }
+    dialog.selectFile(name);
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
